The whole-expansion fuzzer builds its streams by lexing text, and no source text spells an invisible group. The compiler does hand such groups to a macro, around what a `macro_rules!` fragment like `$t:ty` matched, so that input shape never gets fuzzed. Let an input ask for invisible groups at places it chooses, in attribute arguments and item alike, nested ones and empty ones included. Seeds should stay readable text, and inputs that select a macro with the bytes 0 to 3 or the digits `0` to `3` must keep their meaning. A defect report should say when such groups were in use.

The fuzzer turns its text into token streams with `syntax::lex` and passes those streams to `robustness::invoke`. The lexer produces what Rust source text can spell, which means groups in parentheses, braces and brackets. The token model has a fourth delimiter, `Delimiter::None`, and the input format of the bridge has a record for it, but no text leads there. However long the fuzzer runs, no input stream holds an invisible group.

That matters because the compiler makes such groups in ordinary use. When a `macro_rules!` macro emits an item with one of these attributes and fills in a type or an expression from a fragment, the tokens of that fragment can arrive wrapped in an invisible group. A visibility fragment that matched nothing can probably arrive as an empty one. Code that looks for an identifier or a `<` at a given position then meets a group instead, and that is the kind of surprise this fuzzer exists to find.

The input needs a way to say where the groups go. I could wrap trees at positions derived from extra input bytes, but then inserting one character would shift the groups, and nobody could write a seed by hand. A notation inside the text is better: `$(..)` already lexes as a `$` followed by a parenthesized group, it resembles macro syntax, and the mutator can move it like any other text. `with_fragments` rewrites each such pair into one invisible group with the same trees, and it calls itself on the contents so that nested markers work too.

I don't want the notation always on, because a literal `$` before parentheses is itself an input worth trying, and it would no longer reach the macros. The first byte has room for a switch, since only its value modulo 4 is used today. I take bit 2, the next one up. The bytes 0 to 3 and the digits `0` to `3` have it clear, while 4 to 7 and the digits `4` to `7` have it set and pick the same four macros in the same order. An existing input whose first byte has the bit set changes meaning only if its text contains `$(..)`.

Take the first byte `7`, an empty first line and the item `struct P { x: $(Vec<u8>) }`. The byte is 0x37, and 0x37 modulo 4 is 3, so the struct derive runs both today and afterwards. Today the field's type consists of a `$` and a parenthesized group, which the macro probably refuses at the `$`. With the new code, bit 2 is set, and the type is one invisible group holding `Vec`, `<`, `u8` and `>`. With the first byte `3`, the item still arrives with its `$` and its parentheses.

Spacing needs care. In `&$(str)` the lexer sees two punctuation characters next to each other, so the `&` comes out as `Spacing::Joint`. Once the `$` is gone, that `&` would claim to be joined to a group, which is a stream the compiler shouldn't produce, and a failure on it would tell us little. So punctuation directly before a marker is rebuilt with `Spacing::Alone` and its own span. In `$$(x)` the first `$` is treated the same way and stays as plain punctuation, while the second one belongs to the marker. An empty `$()` becomes an empty invisible group.

The check that neither stream nests deeper than 256 runs before the rewrite and remains valid after it. Each marker replaces one group with one group, so the depth can't grow, and the recursion in `with_fragments` is bounded by the same 256 levels. The rewrite comes before the attribute stream is dropped for `link_to!` and the derive, so it covers whichever streams are left. The spans I copy onto the rebuilt groups are only for tidiness, because encoding the input ignores spans and numbers the trees afresh.

The defect report needs one more line. Someone reading the crashing input sees `$(` in the text and could easily take it for literal tokens, since the switch is a single bit in the first byte. The existing `defect:` line keeps its wording, and a second line follows it when the switch is on.

For checking, I would run hand-written seeds with the digits `4` to `7`: a field type in a marker, a marker inside another, an empty one before `fn`, and one in the attribute line. Any of them may expose a real defect in the engine, which would be a finding rather than a fault in this code. The same seeds with the digits `0` to `3` should give the outcomes they give today.

@@ -1,6 +1,9 @@
-// libFuzzer entry for whole expansions: the first byte picks the macro (attribute, `link_to!`, class
-// marker, struct derive), the first line of the rest is the attribute's arguments and the remainder
-// the item. Each runs through the C entry point as the compiler calls it. Any input either expands or
+// libFuzzer entry for whole expansions: the first byte modulo 4 picks the macro (attribute, `link_to!`,
+// class marker, struct derive), the first line of the rest is the attribute's arguments and the
+// remainder the item. When bit 2 of the first byte is set (as in the digits `4` to `7`), each `$(..)`
+// in the text stands for an invisible group, which no source text can spell but which the compiler
+// puts around what a `macro_rules!` fragment such as `$t:ty` matched.
+// Each input runs through the C entry point as the compiler calls it. Any input either expands or
 // fails with a spanned error or an abort about the user's input; an internal error, another abort, a
 // crash, or output that the compiler side would refuse or that does not lex again is a bug.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "support/ffi.h"
 #include "syntax/error.h"
 #include "syntax/lex.h"
+#include "syntax/token.h"
 #include "tests/robustness/invocation.h"
 
 namespace {
@@ -46,6 +50,32 @@
   return most;
 }
 
+// The parenthesized group of the `$(..)` that starts at tree `i` of `s`; null when none does.
+const syntax::Group* fragment_at(const syntax::TokenStream& s, size_t i) {
+  if (i + 1 >= s.size() || !s[i].is_punct('$')) return nullptr;
+  const syntax::Group* g = s[i + 1].as_group();
+  return g && g->delimiter() == syntax::Delimiter::Parenthesis ? g : nullptr;
+}
+
+// `s` with each `$(..)`, at any depth, made one invisible group of the same trees. Punctuation right
+// before one stands alone: the lexer may have joined it to the `$`, and nothing joins to a group.
+syntax::TokenStream with_fragments(const syntax::TokenStream& s) {
+  syntax::TokenStream out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const syntax::Group* fragment = fragment_at(s, i)) {
+      out.push(syntax::Group(syntax::Delimiter::None, with_fragments(fragment->stream()), fragment->span()));
+      ++i;  // the `$` and its group are two trees
+    } else if (const syntax::Group* g = s[i].as_group()) {
+      out.push(syntax::Group(g->delimiter(), with_fragments(g->stream()), g->span()));
+    } else if (const syntax::Punct* p = s[i].as_punct(); p && fragment_at(s, i + 1)) {
+      out.push(syntax::Punct(p->as_char(), syntax::Spacing::Alone, p->span()));
+    } else {
+      out.push(s[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +96,16 @@
   // no more than its own limit, which generated code around deep input could pass.
   if (depth(streams[0]) > 256 || depth(streams[1]) > 256) return 0;
   const uint32_t entry = data[0] % 4;
+  const bool fragments = (data[0] & 4) != 0;
+  if (fragments) {
+    // An invisible group takes the place of one group, so the depths checked above still hold.
+    for (syntax::TokenStream& s : streams) s = with_fragments(s);
+  }
   if (entry == KORVEX_ENTRY_LINK_TO || entry == KORVEX_ENTRY_KORVEXED_STRUCT) streams.erase(streams.begin());
   const robustness::Outcome outcome = robustness::invoke(entry, streams);
   if (outcome.kind == robustness::Outcome::Kind::Defect) {
     std::fprintf(stderr, "defect: %s\n", outcome.message.c_str());
+    if (fragments) std::fputs("(each `$(..)` of the input was passed as an invisible group)\n", stderr);
     std::abort();
   }
   return 0;
